Solid text pixels in the prologue ignore fading. A fully covered pixel always gets the text colour at full strength, whatever the row's opacity, so in the rows where lines should fade in and out, and during an overall fade, only the antialiased edges weaken while the strokes stay bright. Even a control faded out completely still shows its text. Solid pixels should fade along with the partly covered ones. Text too weak to show should leave the background exactly as it was, instead of slightly coarsened. Unfaded text should look as it does today.

The loop in blend_row reads one coverage byte per pixel, where 255 means empty and 0 means solid. Empty pixels are skipped. Solid pixels are handled next: when p is 0, the loop copies the text's pixel straight into the destination and continues. Only after that does it use opacity to pick a blend level. The opacity that blend_prologue_text works out for the row therefore has no influence on solid pixels, and that is the cause of the problem.

The effect is plain with an example. Take opacity 128. A pixel with coverage 55 gets 128 * 200 = 25600, which shifts down to 6, so it lands on level 9 of the transparency table and is clearly mixed with the background. The solid pixel beside it has coverage 0 and is written at full strength. With the new lines the solid pixel gets 128 * 255 = 32640, which shifts down to 7, so it lands on level 8, one step stronger than its neighbour. That is the relation the two should have at any partial opacity.

The extreme case is worse. set_prologue_fade stores 0 for level 0xFFFF, and a fade of 0 should give every row an opacity of 0. Today the strokes still appear in full colour at that point. The epilogue code drives this function with uint16_t((255 - s) * 256), so when s is 0 the stored fade is 0, and a fade-in starts with text that is already there. The header also promises lines that fade in at the bottom and out at the top, with the whole optionally faded toward the background, so I treat the present result as a defect and not as a choice.

There is a second, quieter fault at the same end of the scale. At opacity 0 a partly covered pixel gets level 15, which in the mixing table means the destination alone. The loop still goes through the table for it, and the table works on five-bit components. Suppose a 32-bit background pixel has the components 0x12, 0x34 and 0x56. After the round trip they come back as 0x10, 0x30 and 0x50, so a faint outline of the letters remains in an area that should look untouched. The comment on empty pixels already names this round trip as something to avoid, so the same care should extend to level 15.

The direct fix is to choose the level before deciding how to write the pixel. I want that calculation in one small function, get_coverage_level, because two places need the same answer: the pixel loop and the row loop in blend_prologue_text. It keeps both existing formulas, p / 16 at opacity 256 and the shifted product otherwise, so a partly covered pixel keeps the level it has now. The worked examples in the present comment move along with the formulas and gain the solid case.

I do not want to drop the direct write for solid pixels altogether. Sending all of them through the table would cost unfaded text its low colour bits, since the table only knows five-bit components. The direct write therefore stays, but only when the level is 0 as well. At level 0 the table would give the text's colour anyway, so copying the full-precision pixel is the better form of the same result. At any other level the pixel goes through the table like the rest.

It matters that normal text still reaches level 0. The highest fade the control stores is 255, not 256, so an unfaded row probably arrives with opacity 255. Then 255 * 255 is 65025, which shifts down to 15, and the level is 0. The lowest opacity that still gives level 0 for solid text is 241, because 241 * 255 is 61455, just above the 61440 that the shift needs. Rows at or above that opacity write solid pixels exactly as before.

Since unfaded text depends on that arithmetic, I make the function constexpr and state the two ends as static assertions: solid text at opacity 255 is level 0, and solid text at opacity 0 is the background's level. The headers this code includes already use static_assert for record layouts, so it fits the surrounding style, and a later change to the shift cannot quietly dull the normal text.

For the weak end, the loop skips a pixel whose level equals the background's level. This covers opacity 0, and also very light coverage at higher opacities, such as 240 to 254 at opacity 256. Those pixels keep their old value in full, just as empty ones do. In a 32-bit destination that includes the top byte, which matches how the empty pixels around them are already treated.

Within a row the level never falls as coverage rises, so solid text has the lowest level the row can produce. If even that is the background's level, nothing in the row can show, and blend_prologue_text can pass over it without touching its pixels. This happens for any opacity below 17, since 16 * 255 is 4080 and still shifts down to 0. A fully faded control then costs almost nothing to draw. The per-pixel test is still needed for the stronger rows, so the two checks do not replace each other.

The alternative would be to compare opacity with 256 in the solid branch and go through the table otherwise. That looks smaller, but with a stored fade of at most 255 the exact write would probably never be used, and white text in 32-bit would come out slightly grey. Testing the level avoids this, because it asks what the table would do and not how the opacity is represented.

Tests should pin down three things in each of the three pixel formats. Solid text in an unfaded middle row must still equal get_prologue_pixel for the colour. Solid text at a middling fade must equal the table's mix of text and background at the expected level, for example level 8 at opacity 128. With a fade of 0 the destination must be identical to what it was before the call, using a background whose low bits are set so that a round trip would show. The signatures stay as they are, and the comments on the control and on set_prologue_fade should say what fading now means for solid text.

@@ -1,7 +1,9 @@
 /*
  * Rolls a block of text upward through a dialog item. set_prologue_text renders the text once into
  * an 8-bit coverage bitmap owned by the item's record, and each draw blends a window of that
- * bitmap, starting at the record's position, into the destination. scroll_prologue advances the
+ * bitmap, starting at the record's position, into the destination. A row's opacity, which includes
+ * the record's fade, weakens solid and partly covered pixels alike, and text too weak to show
+ * leaves the destination's pixels untouched. scroll_prologue advances the
  * position one row per call and marks the roll finished some rows after the text has ended. Clicks
  * and keys only set a flag, so the owner has to poll prologue_was_clicked and
  * prologue_is_finished. The record must exist before any of the set, scroll or query functions is
@@ -107,7 +109,27 @@
 	return 0;
 }
 
-// One row's pixels blended through the transparency table, for one format.
+// The transparency table's last level, which is the background alone. Level 0 is the text's colour
+// alone.
+constexpr uint32_t PROLOGUE_BACKGROUND_LEVEL = NUMBER_OF_TRANSPARENCY_LEVELS - 1;
+
+// The blend level of a pixel with this coverage in a row of this opacity, lower for more solid
+// text. Within a row, solid text has the lowest level.
+constexpr uint32_t get_coverage_level(uint32_t coverage, int32_t opacity)
+{
+	// At full opacity the coverage alone decides: 55 / 16 is level 3.
+	if (opacity == 256) return coverage / 16;
+	// With opacity 128 and coverage 55, 128 * 200 is 25600, shifted down to 6, giving level 9.
+	// Solid text at the same opacity has 128 * 255, which is 32640, shifted down to 7, giving
+	// level 8.
+	return PROLOGUE_BACKGROUND_LEVEL - ((uint32_t(opacity) * (255 - coverage)) >> 12);
+}
+// The highest fade a record stores is 255, not 256, and solid text must still be level 0 there.
+static_assert(get_coverage_level(0, 255) == 0, "unfaded solid text is the text's colour alone");
+static_assert(get_coverage_level(0, 0) == PROLOGUE_BACKGROUND_LEVEL, "faded out text is the background alone");
+
+// One row's pixels blended through the transparency table, for one format. Solid pixels follow the
+// opacity as the partly covered ones do.
 template <int16_t FORMAT>
 void blend_row(
 	uint8_t *destination, const uint8_t *coverage, int32_t width, uint32_t pixel, int32_t opacity, const uint8_t *table)
@@ -126,11 +148,15 @@
 	for (int32_t x = 0; x < width; ++x)
 	{
 		const uint32_t p = coverage[x];
-		// Empty pixels leave the background exactly as it was, without a round trip through five
-		// bits.
+		// Empty pixels, and text too weak to show at this opacity, leave the background exactly as
+		// it was, without a round trip through five bits.
 		if (p == PROLOGUE_EMPTY_COVERAGE) continue;
+		const uint32_t level = get_coverage_level(p, opacity);
+		if (level == PROLOGUE_BACKGROUND_LEVEL) continue;
 		uint8_t *address = destination + ptrdiff_t(x) * bytes;
-		if (p == 0)
+		// Solid text that is not weakened takes the colour at the destination's full precision. At
+		// any other level it goes through the table below, so that it fades with its edges.
+		if (p == 0 && level == 0)
 		{
 			if constexpr (FORMAT == 2)
 			{
@@ -143,10 +169,6 @@
 			}
 			continue;
 		}
-		// Picks one of 16 blend levels, lower for more solid text. With opacity 128 and coverage
-		// 55, 128 * 200 is 25600, shifted down to 6, giving level 9. At full opacity the coverage
-		// alone decides: 55 / 16 is level 3.
-		const uint32_t level = opacity == 256 ? p / 16 : 15 - ((uint32_t(opacity) * (255 - p)) >> 12);
 		// Each level is a 32 by 32 byte table, with the old component choosing the row and the
 		// text's component the column.
 		const uint8_t *levels = table + level * 1024;
@@ -224,6 +246,9 @@
 		// text row 0 appears in the bottom row.
 		if (r < 0 || r >= text->height || y < 0 || y >= destination->height) continue;
 		const int32_t opacity = get_prologue_row_opacity(i, height, fade);
+		// Solid text is the strongest a row can hold. When even that would be the background alone,
+		// as it is for any opacity below 17, the row has nothing to draw.
+		if (get_coverage_level(0, opacity) == PROLOGUE_BACKGROUND_LEVEL) continue;
 		// Columns cut off at the destination's left edge are skipped in the coverage too: bounds
 		// starting at -5 begin at coverage column 5.
 		const uint8_t *coverage = bitmap_row_address(text, r) + (left - bounds->left);
@@ -294,8 +319,10 @@
 
 void set_prologue_fade(dialog_data *dialog, int16_t item, uint16_t level)
 {
-	// Level 0 gives 255, 0x8000 gives 127 and 0xFFFF gives 0. Nothing is redrawn here; the new
-	// value shows at the next draw, such as the one scroll_prologue requests.
+	// Level 0 gives 255, 0x8000 gives 127 and 0xFFFF gives 0. At 255 solid text has its full
+	// colour in the rows between the fade zones, and at 0 a draw leaves the background untouched.
+	// Nothing is redrawn here; the new value shows at the next draw, such as the one
+	// scroll_prologue requests.
 	get_prologue_data(dialog, item)->fade = int16_t(255 - level / 256);
 }
 
